Moving a nested layout table should go by the area that the target rectangle covers. Today a rectangle whose right edge is left of its left edge, or whose bottom is above its top, is passed on as it stands, although it names a perfectly good area. Accept the corners in either order. Also, when a table that fills its cell is sent to exactly that cell's area, or a table inline with other content to exactly its own area, report the move as done without asking about spacers or recording an edit, so that undo gains no empty step.

MoveLayoutTable makes only one test on the rectangle itself: IsEmptyRect, which answers true when right equals left or bottom equals top. Everything else goes forward untouched. Two kinds of target deserve better: one whose corners come in the opposite order, and one that names the area that is already held.

Take the reversed case first, with a target of left 300, top 60, right 200, bottom 10. IsEmptyRect compares 200 with 300 and 10 with 60, finds no equality and lets it through, so MoveResizeLayoutCellSteps receives a rectangle with a negative width and height. MoveTableIntoNewCell has no test of its own and hands such a rectangle to GrowTableToFit and CreateLayoutCell. Those functions probably assume that left is less than right. With the corners put in order, all three receive 200, 10, 300, 60, which is the area the caller meant.

I want the ordering done once at the start of each function that takes a target, in a small helper that returns a copy. Teaching IsEmptyRect to call a reversed rectangle empty would be shorter, but it would silently drop a move that has a clear meaning. The rectangle arrives as a const reference, so a local named target is the natural place for the ordered copy, and the lambdas can capture it by reference as they capture the other locals.

MoveTableIntoNewCell has to order the corners itself rather than rely on MoveLayoutTable. The header declares it as a function that can be called directly. MoveLayoutTable can therefore keep passing the original rect when standing is 2, and the ordering still happens exactly once on that path.

The second case is a target that changes nothing. Suppose a table inline with other content stands at 0, 20, 200, 40 and the target is that same rectangle. The present lines find the cell, ask ConfirmSpacers and enter RunLayoutEdit under kOpcodeMoveNestedLayoutTable. The inline path also has its cell split first, as the comment at the top says, so a move to nowhere can reshape the enclosing table. With the new check the answer is kDone before any of that, and neither a question nor an edit follows.

Which area counts as held depends on the standing. For standing 1 the thing that moves is the cell, so the cell's rectangle from GetCellRect is the right one to compare. If the cell is larger than its table, a target equal to the table's rectangle still fits the cell to it, and that is a real change which must go ahead. For standing 3 only the table's part of the cell moves, so I compare with inner.TableRect(). If GetCellRect has no rectangle for the cell, the helper answers false and the move proceeds as it does now.

An aligned table, standing 2, keeps its own path and is handed over before this comparison. Its move takes the table out of the cell it shares and puts it in a new one, so the rectangle alone does not tell whether the move changes anything. What it gains is the ordering of the corners.

The position of the check matters. It comes after the cell lookup, so a cell that is missing from the grid still answers kFailed, even when the target happens to match. It comes before ConfirmSpacers, in line with the existing rule that nobody is asked about a move that cannot go ahead; a move with nothing to do deserves the same courtesy. The empty test stays where it is and now looks at the ordered copy, which gives the same answer, because swapping two edges does not change whether they are equal. One consequence is that EnsureLayoutTable no longer runs for a target that is already held. I think that is right, since a drop that moves nothing should not alter the table's marks either.

For the swap I use std::swap, which needs the utility header. I avoid std::min and std::max because windef.h is in play, and Windows-style headers may define macros with those names. The comparison is exact on all four edges. A tolerance of a pixel or two would swallow small deliberate moves, and nothing in these functions suggests a suitable distance.

Tests should pin down that a reversed target gives the same body as its ordered twin for each of standings 1, 2 and 3. They should also check that a target equal to the held area returns kDone and leaves both the body and the history unchanged, once for a table that fills its cell and once for an inline one. A target that differs from the held area by one pixel on one edge should still be recorded as a move, which guards against a comparison that forgets an edge.

@@ -3,10 +3,13 @@
  * that take both managers first ask ClassifyNestedTable how the table stands in its cell, and that
  * number picks the path. A table inline with other content has its cell split first, so the later
  * steps work on a cell that holds the table alone. Refusals and the spacer question come before
- * RunLayoutEdit, whose lambda makes the changes and answers false when a step fails.
+ * RunLayoutEdit, whose lambda makes the changes and answers false when a step fails. A move takes
+ * its target rectangle with the corners in either order; a target that the moving cell, or the
+ * inline table, already fills is answered as done before the spacer question.
  */
 #include "engine/tables/layout_mode/layout_table_move.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/document/core/corvel_doc.h"
@@ -34,6 +37,31 @@
 }
 
 bool IsEmptyRect(const RECT& r) { return r.right == r.left || r.bottom == r.top; }
+
+bool IsSameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same area with left not after right and top not below bottom, whichever corners the
+// rectangle was given by.
+RECT WithOrderedCorners(RECT r) {
+  if (r.right < r.left) std::swap(r.left, r.right);
+  if (r.bottom < r.top) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// Whether a move to the target would leave everything where it is. An inline table (standing 3)
+// is compared by its own rectangle, as only its part of the cell moves; otherwise the whole cell
+// moves, and a cell larger than its table may still be fitted to the table's rectangle.
+bool AlreadyFills(const TableCellRectManager& outer, const TableCellRectManager& inner, const TableGridCell* cell,
+                  int standing, const RECT& target) {
+  RECT held;
+  if (standing == 3)
+    held = inner.TableRect();
+  else if (!outer.GetCellRect(cell, &held))
+    return false;
+  return IsSameRect(held, target);
+}
 
 // A row edge at y through the cell; the rows a spanning cell had to give up
 // on either side are merged back, so the cell ends as exactly two cells.
@@ -128,6 +156,7 @@
 
 LayoutEditOutcome MoveTableIntoNewCell(TableCellRectManager& outer, Run* table, const RECT& rect) {
   if (!table || !table->parent) return LayoutEditOutcome::kFailed;
+  const RECT target = WithOrderedCorners(rect);
   // Declining the spacer question counts as handled, and nothing has been changed at this point.
   if (!outer.ConfirmSpacers()) return LayoutEditOutcome::kDone;
   return RunLayoutEdit(
@@ -136,8 +165,8 @@
         const bool moved = OverEnclosingTable(outer, [&] {
           // The table's cell keeps its other content, so the new cell is
           // made before the table leaves: a failure loses nothing.
-          if (!outer.GrowTableToFit(rect)) return false;
-          TableGridCell* cell = CreateLayoutCell(outer, rect);
+          if (!outer.GrowTableToFit(target)) return false;
+          TableGridCell* cell = CreateLayoutCell(outer, target);
           if (!cell) return false;
           table->Unlink();
           cell->cellRun->InsertFirstChild(table);
@@ -159,10 +188,14 @@
   const int standing = table ? ClassifyNestedTable(table, &cell) : 0;
   if (standing == 0 || !outer.Table()) return LayoutEditOutcome::kFailed;
   if (standing == 2) return MoveTableIntoNewCell(outer, table, rect);
-  if (IsEmptyRect(rect)) return LayoutEditOutcome::kDone;
+  const RECT target = WithOrderedCorners(rect);
+  if (IsEmptyRect(target)) return LayoutEditOutcome::kDone;
   // The cell is looked up before the spacer question, so nobody is asked about a move that cannot
   // go ahead.
-  if (!outer.FindCell(cell)) return LayoutEditOutcome::kFailed;
+  const TableGridCell* from = outer.FindCell(cell);
+  if (!from) return LayoutEditOutcome::kFailed;
+  // Nor is anybody asked about a move that changes nothing, and no edit is recorded for it.
+  if (AlreadyFills(outer, inner, from, standing, target)) return LayoutEditOutcome::kDone;
   if (!outer.ConfirmSpacers()) return LayoutEditOutcome::kDone;
   return RunLayoutEdit(
       outer.Document(), outer.Table(), kOpcodeMoveNestedLayoutTable,
@@ -175,7 +208,8 @@
           // classified.
           moving = part->cellRun;
         }
-        return MoveResizeLayoutCellSteps(outer, moving, rect) && SUCCEEDED(EnsureLayoutTable(outer.Document(), table));
+        return MoveResizeLayoutCellSteps(outer, moving, target) &&
+               SUCCEEDED(EnsureLayoutTable(outer.Document(), table));
       },
       outer.Table());
 }
